A generation's bookkeeping costs too much in a large population. With elitism on, every elite position is compared with every later chromosome in each generation, even when the order has hardly changed. With roulette selection, one inserted child makes the next pair sum all the lengths again. Both costs grow with the population while the useful work does not. Please make the elite ordering and the wheel cheaper when little has changed. Runs must still replay exactly from their seed: same draws, same chromosome order, same parents, also when routes have equal lengths.

The generation step has two pieces of bookkeeping whose cost follows the population size rather than the amount of change. One is the ordering that brings the shortest routes into the elite positions. The other is the array of running sums behind the roulette wheel. Both give the right answer today, so this is purely a question of cost, and no result may move.

The elite ordering is a double loop: for each position i below `elite`, every later j is compared, and a shorter chromosome is swapped into i. With 1000 chromosomes and an elite of 50 that is 48725 comparisons, even if the elite already stands in order and no later route is shorter. Late in a run this is probably the usual state, because few children still beat the worst route.

The obvious replacement would be `std::partial_sort` or `std::nth_element`, but I cannot use either. The present loop fixes where every chromosome ends up, including the ones pushed out of the elite and the ones with equal lengths. Those positions decide which chromosomes later pairs name, so a different permutation would change a seeded run. I therefore need the same swaps in the same order, with only the fruitless comparisons left out.

A small case shows why this matters. With lengths 30, 10, 20, 10 and an elite of two, the present loop first swaps positions 0 and 1, giving 10, 30, 20, 10. For position 1 it then swaps with position 2 and after that with position 3, ending at 10, 10, 30, 20. A library sort is free to leave the last two the other way round. The new ordering makes the same three swaps and ends at the same list.

To skip work safely, I keep the shortest length for each block of 64 positions. If the length at position i is not greater than the shortest in a block, the loop would find nothing to swap there, so the whole block can be passed over. Otherwise the block is scanned element by element as before, and its shortest length is recorded again after the swaps.

That record stays valid because of how the swaps work. A swap touches only position i and the position j inside the block being scanned, and that block is measured again in the same pass. Position i may get shorter while later blocks are scanned, but later rows look only at positions after i, so its old value in a record does no harm. Each record starts at minus infinity, which makes the first row look at every block and fill the records without a separate pass.

For the 1000 and 50 example with distinct lengths and nothing to move, the first row looks at the 999 later positions. After that, each row checks 16 block records, and about every second row scans the rest of the first block, because the elite's own lengths rise there. That comes to roughly 2700 comparisons against i instead of 48725. Each scanned position also costs one more comparison to track the minimum, which is small beside the saving. A badly disordered population scans more blocks, and at worst the pass does the old work plus that tracking.

The wheel has a different cause. `RouletteParents` keeps its sums only while `runningSumsCurrent` is set and the array has exactly `count` entries; otherwise it adds up every length from position 0. A child that enters the population changes one length, yet all the sums before that position are still correct. Take lengths 4, 3, 5, 2 with sums 4, 7, 12, 14. If the route at position 2 is replaced by one of length 1, the present code adds up all four again to get 4, 7, 8, 10. The new code keeps 4, 7 and continues to 8, 10.

Continuing from the kept prefix matters for replay as well as for speed. The present sum is a plain left-to-right addition, so starting from the stored value at the cut performs the same additions in the same order and gives the same doubles. Adding the difference between the new and old length to the later entries would round differently, and a draw near a boundary could then pick another parent. A tree of partial sums has the same problem, so I rejected both. The saving here is smaller than for the elite: if replacements fall evenly over the population, about half of the additions go away.

The cut belongs in `HandlePair`, around the two calls to `ConsiderChild`. I read `worstIndex_` and its length before the call. Afterwards I keep the prefix only if that length has become smaller. `ConsiderChild` replaces at most the worst chromosome, so a change at that position means it is the only one. If the sums are marked out of date but that position has not become shorter, I leave them marked and the wheel is rebuilt in full.

The new-best handler needs care, because it runs during `ConsiderChild` and may do anything to the population. The code for the second child already treats a cleared `indexCurrent` as the sign that a handler may have run, so I use the same sign and give up the prefix in that case. I also check that the worst index lies inside the population before reading its length, since a handler that ran for the first child may have shrunk it. If the sums were not current before the call, nothing is kept either. When roulette is not in use they normally never become current, so the other selection kinds pay almost nothing.

With this, `runningSumsCurrent` means that the sums present are right, possibly for leading chromosomes only. `RouletteParents` clears them when the flag is unset or when there are more sums than chromosomes, and then fills in what is missing. This relies on every other place that changes lengths or replaces the population clearing the flag. The present code already needs that whenever the size stays the same, so it is probably so, but it should be checked before merging, along with any other reader of the flag.

Nothing draws a random number in a new place. `RouletteParents` still spins with the same total and the same array, and the elite pairs are still formed from the same positions after `UpdateBestWorst`. Callers get the same best length, the same events and the same chromosome order for a given seed. The ordering allocates one short array per generation, one double per 64 chromosomes, which does not justify a longer-lived buffer.

Tests should pin the equivalence rather than the speed. For the elite, a plain double loop run on a copy of the lengths gives the expected order. Useful cases are populations of 63, 64, 65 and 129 with many equal lengths, and an elite of zero, one and the whole population. For the wheel, a seeded selective run with roulette should match one whose parents come from freshly summed lengths, including a run where a new-best handler replaces the population midway. The existing seeded runs should pass unchanged.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace solver {
 
@@ -23,6 +25,25 @@
 // RandomReal below 1 rejects draws of [0, 1) that are not below x, on average
 // 1/x of them. For a vanishing x the rest are scaled instead of rejected.
 constexpr int kRandomRealTries = 1 << 16;
+
+// The ordering of the elite remembers the shortest length of every block of
+// this many chromosomes, so that a block with nothing shorter is passed over.
+constexpr int32_t kOrderBlock = 64;
+
+// Completes the running sums of the lengths to `count` entries. The entries
+// already there must be right for the leading chromosomes. Adding on from the
+// last of them makes the same additions in the same order as a sum from
+// chromosome 0, so the values are the same to the last bit.
+template <typename LengthOf>
+void ContinueSums(std::vector<double>& sums, int32_t count, LengthOf lengthOf) {
+    double running = sums.empty() ? 0.0 : sums.back();
+    const int32_t first = static_cast<int32_t>(sums.size());
+    sums.resize(static_cast<size_t>(count));
+    for (int32_t i = first; i < count; ++i) {
+        running += lengthOf(i);
+        sums[static_cast<size_t>(i)] = running;
+    }
+}
 
 // The first position of the non-decreasing `sum` whose value reaches r (the
 // last position when none does), as a scan from position 0 finds it. The
@@ -53,6 +74,39 @@
     return static_cast<int32_t>(std::lower_bound(sum, sum + at, r) - sum);
 }
 
+// Brings the shortest routes to the positions below `elite`, in order. The
+// swaps are exactly those of the plain exchange loop
+//     for i < elite: for j = i + 1 .. count - 1:
+//         if length(i) > length(j): swap(i, j)
+// and come in the same order: where every chromosome ends up, also among
+// equal lengths and outside the elite, decides how a run goes on.
+template <typename LengthOf, typename Swap>
+void OrderElite(int32_t elite, int32_t count, LengthOf lengthOf, Swap swap) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    const int32_t blocks = (count + kOrderBlock - 1) / kOrderBlock;
+    // No length after position i in a block is below its entry here. A swap
+    // changes position i, which later rows never look at, and a position of
+    // the block being scanned, whose entry is then made anew. Before the
+    // first scan nothing is known of a block.
+    std::vector<double> least(static_cast<size_t>(blocks), -kInfinity);
+    for (int32_t i = 0; i < elite; ++i) {
+        for (int32_t block = (i + 1) / kOrderBlock; block < blocks; ++block) {
+            double& blockLeast = least[static_cast<size_t>(block)];
+            if (!(lengthOf(i) > blockLeast))
+                continue;
+            const int32_t first = std::max(i + 1, block * kOrderBlock);
+            const int32_t last = std::min(count, (block + 1) * kOrderBlock);
+            double shortest = kInfinity;
+            for (int32_t j = first; j < last; ++j) {
+                if (lengthOf(i) > lengthOf(j))
+                    swap(i, j);
+                shortest = std::min(shortest, lengthOf(j));
+            }
+            blockLeast = shortest;
+        }
+    }
+}
+
 } // namespace
 
 // --- Random real and parent selection ------------------------------------------------
@@ -100,15 +154,12 @@
 void TTSPPopulation::RouletteParents(int32_t& p1, int32_t& p2) {
     const int32_t count = ChromosomeCount();
     std::vector<double>& sums = impl_->runningSums;
-    if (!impl_->runningSumsCurrent || sums.size() != static_cast<size_t>(count)) {
-        sums.resize(static_cast<size_t>(count));
-        double running = 0;
-        for (int32_t i = 0; i < count; ++i) {
-            running += Fitness(i);
-            sums[static_cast<size_t>(i)] = running;
-        }
-        impl_->runningSumsCurrent = true;
-    }
+    // Current sums may cover the leading chromosomes only (HandlePair cuts
+    // them where a child was inserted); the missing ones are added here.
+    if (!impl_->runningSumsCurrent || sums.size() > static_cast<size_t>(count))
+        sums.clear();
+    ContinueSums(sums, count, [this](int32_t i) { return Fitness(i); });
+    impl_->runningSumsCurrent = true;
     const double total = sums.back();
     // A wheel without length (every route of length 0) cannot be spun.
     if (!(total > 0) || !std::isfinite(total)) {
@@ -192,6 +243,26 @@
 void TTSPPopulation::HandlePair(int32_t p1, int32_t p2) {
     if (!(random_->RndReal() < crossoverRate_))
         return;
+    // Considers a child and keeps what it leaves of the roulette wheel: a
+    // child changes the length of the worst chromosome alone, so the running
+    // sums before that position still hold.
+    auto consider = [this](TTSPChromosome& child, const TChildCheck& check) {
+        const int32_t worst = worstIndex_;
+        const bool sumsKnown = impl_->runningSumsCurrent && worst < ChromosomeCount();
+        const double oldLength = sumsKnown ? Fitness(worst) : 0.0;
+        ConsiderChild(child, check);
+        if (!sumsKnown || impl_->runningSumsCurrent)
+            return; // nothing to keep, or nothing changed
+        // After a new-best handler, which may have changed any chromosome,
+        // the index is not current: the wheel is then summed afresh. So it is
+        // when the change was not at the expected position.
+        if (!impl_->indexCurrent || !(Fitness(worst) < oldLength))
+            return;
+        std::vector<double>& sums = impl_->runningSums;
+        if (sums.size() > static_cast<size_t>(worst))
+            sums.resize(static_cast<size_t>(worst));
+        impl_->runningSumsCurrent = true;
+    };
     bool valid1 = false;
     bool valid2 = false;
     EnsureIndex();
@@ -200,7 +271,7 @@
     // Child 2 meets the worst chromosome left after child 1 was handled (and
     // the map as a new-best handler may have left it).
     if (valid1)
-        ConsiderChild(impl_->child1, impl_->check1);
+        consider(impl_->child1, impl_->check1);
     if (valid2) {
         if (!impl_->indexCurrent) {
             // A new-best handler may have changed the map since child 2 was
@@ -212,7 +283,7 @@
             check.exact = false;
             check.measured = false;
         }
-        ConsiderChild(impl_->child2, impl_->check2);
+        consider(impl_->child2, impl_->check2);
     }
 }
 
@@ -234,10 +305,9 @@
         // The elite never reaches past the population, even when elitism is
         // switched on during a run with a larger elite size.
         const int32_t elite = std::clamp(eliteSize_, 0, count);
-        for (int32_t i = 0; i < elite; ++i)
-            for (int32_t j = i + 1; j < count; ++j)
-                if (Fitness(i) > Fitness(j))
-                    SwapChromosomes(i, j);
+        OrderElite(
+            elite, count, [this](int32_t i) { return Fitness(i); },
+            [this](int32_t i, int32_t j) { SwapChromosomes(i, j); });
         UpdateBestWorst();
         for (int32_t i = 0; i + 1 < elite; ++i)
             for (int32_t j = i + 1; j < elite; ++j)
